With reduced motion on, looping turns are skipped, but a single turn that goes all the way round still plays. A rotation tween with a relative target of 360 or 720 degrees, one loop and a smooth curve counts as a plain glide, although a player sees the same spinning that the setting is meant to remove. Such a tween should be treated like other showy motion under reduced motion: it ends at once at its final angle and its callbacks fire. Relative turns of less than 360 degrees and rotations to an absolute angle should be judged as they are today.

The reduced-motion rule asks showyMotion() whether a tween is the kind of motion that a sensitive player should be spared. For anything that is neither a shake nor a sequence, the present answer is movesTransform(e.prop) && (e.loops != 1 || springy(e.ease)). So a tween that moves a transform counts only when it loops or has an overshooting curve. The size of the movement plays no part.

That leaves a gap for rotations. Take a LocalRotation tween with relative set, a z target of 360, OutQuad and one loop. movesTransform() is true, but e.loops != 1 is false and springy() is false, so the tween is not showy and the node makes a complete revolution in front of the player. The same revolution with two loops is caught. The setting is fed from the player's comfort option through setReducedMotion(), so a spin that slips past this test reaches exactly the people who asked not to see it.

The distinguishing fact is how far the tween turns, and only a relative target can ask for a full revolution. In capture(), a relative end is e.start[c] + e.to[c], while an absolute rotation goes through wrap180() and so takes the short way round. An absolute target of 720 from a start of 0 gives wrap180(720), which is 0, and the node does not turn at all. Judging by e.to alone would call that a double spin, so the new spins() helper first requires e.relative and a rotation property.

After that, spins() looks at the three axes and answers yes when a written axis has an absolute offset of at least 360 degrees. With the new condition, the relative 360 example becomes showy, and so does -360, because the direction makes no difference to the player. A relative 90 stays below the limit and is still a glide. I check e.mask as well, since an offset stored for an axis that the tween does not write produces no motion.

I considered a lower limit, such as anything beyond 180 degrees, which is already farther than an absolute rotation can go. A relative turn of 200 degrees can still be an honest change from one orientation to another, though, and skipping it would be a wider change than the need calls for. A full turn passes through every orientation at least once, which makes 360 the natural line. Testing the distance actually covered after capture() is no option, because the rule has to decide before the tween starts.

The test belongs inside showyMotion() rather than beside its caller, so that there is still one definition of showy motion. Once it returns true, a finite tween ends where it would have ended and its callbacks fire, as setReducedMotion() promises, so code that waits on onComplete keeps working. An endless spin needs nothing new, because its loop count already differs from 1. Timelines do not change either: a Rotation or LocalRotation child already makes its sequence showy, whatever its angle.

The pair Prop::Rotation and Prop::LocalRotation is now spelled out in movesTransform(), in the child test of showyMotion() and in capture(). spins() would be a fourth copy, so I give the pair a small turns() helper and use it in all of them, with the same results as before. The line that calls wrap180() also deserves a comment, because spins() now depends on absolute targets staying within half a turn. The comment above showyMotion() has to mention full turns too.

A test should turn reduced motion on, start a relative rotation of 360 degrees with OutQuad and run one short update. It should then expect the final angle, an inactive handle and one onComplete call. The same check with -360 covers the other direction. A relative 90 should still be under way after that update, and so should an absolute rotation to 90. With reduced motion off, the relative 360 should play through its duration as it does now.

@@ -41,9 +41,13 @@
     if (!slot) slot = std::move(fn);
 }
 
+bool turns(Prop p) {
+    return p == Prop::Rotation || p == Prop::LocalRotation;
+}
+
 bool movesTransform(Prop p) {
-    return p == Prop::Position || p == Prop::LocalPosition || p == Prop::Scale || p == Prop::Rotation ||
-           p == Prop::LocalRotation || p == Prop::Shake;
+    return p == Prop::Position || p == Prop::LocalPosition || p == Prop::Scale || turns(p) ||
+           p == Prop::Shake;
 }
 
 bool springy(Ease e) {
@@ -63,6 +67,20 @@
     }
 }
 
+// True for a tween that goes all the way round at least once in a single loop. Only a relative
+// target can ask for that: capture() takes an absolute one the short way round, so from 0 a target
+// of 720 doesn't turn the node at all.
+bool spins(const tween_detail::Entry& e) {
+    constexpr float kFullTurn = 360.0f;
+    if (!e.relative || !turns(e.prop)) return false;
+    for (int c = 0; c < 3; ++c) {
+        // An offset on an axis that the tween doesn't write causes no motion.
+        if (!(e.mask & (1 << c))) continue;
+        if (std::fabs(e.to[c]) >= kFullTurn) return true;
+    }
+    return false;
+}
+
 // Brings an angle into (-180, 180]: 350 becomes -10, and -180 becomes 180.
 float wrap180(float deg) {
     float d = std::fmod(deg, 360.0f);
@@ -138,20 +156,20 @@
     return e.liveAt == Object::deaths() ? e.owner.unchecked() : e.owner.get();
 }
 
-// Squashes, beats and wobbles (a scale or a turn inside a timeline), loops of a transform, shakes
-// and overshooting curves; a plain glide from one place to another is not.
+// Squashes, beats and wobbles (a scale or a turn inside a timeline), loops of a transform, shakes,
+// full turns and overshooting curves; a plain glide from one place to another is not.
 bool TweenManager::showyMotion(const Entry& e) const {
     if (e.prop == Prop::Shake) return true;
-    // A plain tween counts if it moves a transform and either loops or uses a springy curve:
-    // moveTo with OutQuad does not, the same move with OutBack or two loops does.
-    if (e.prop != Prop::Sequence) return movesTransform(e.prop) && (e.loops != 1 || springy(e.ease));
+    // A plain tween counts if it moves a transform and either loops, uses a springy curve or goes
+    // all the way round: moveTo with OutQuad does not, the same move with OutBack or two loops
+    // does, and so does a turn by a relative 360 degrees.
+    if (e.prop != Prop::Sequence)
+        return movesTransform(e.prop) && (e.loops != 1 || springy(e.ease) || spins(e));
     bool moves = false;
     for (const auto& st : e.steps) {
         if (st.child == kNone) continue;
         const Entry& c = slots_[st.child];
-        if (c.prop == Prop::Scale || c.prop == Prop::Rotation || c.prop == Prop::LocalRotation ||
-            showyMotion(c))
-            return true;
+        if (c.prop == Prop::Scale || turns(c.prop) || showyMotion(c)) return true;
         // Remembers that something in the timeline moves; a timeline of plain glides is showy only
         // when it loops.
         moves = moves || movesTransform(c.prop) || c.prop == Prop::Sequence;
@@ -552,7 +570,7 @@
     // A shake needs only the start value, as its offsets are added to that; from and relative have
     // no effect on it.
     if (e.prop == Prop::Shake) return;
-    const bool rotation = e.prop == Prop::Rotation || e.prop == Prop::LocalRotation;
+    const bool rotation = turns(e.prop);
     for (int c = 0; c < 4; ++c) {
         if (!(e.mask & (1 << c))) continue;
         // The start must be settled first, since relative targets and rotations are worked out
@@ -561,6 +579,8 @@
         if (e.relative)
             e.end[c] = e.start[c] + e.to[c];
         else
+            // An absolute angle is reached the short way round, by 180 degrees at most; spins()
+            // relies on that.
             e.end[c] = rotation ? e.start[c] + wrap180(e.to[c] - e.start[c]) : e.to[c];
     }
     if (e.hasFrom) write(e, e.start);
